IsRedactedValue recognises a registry's placeholder only when its words are separated exactly as our list spells them. "Non Public Data", "NOT_DISCLOSED", "GDPR-Masked", or "Data Protected" with two blanks, a line end or a no-break space in the middle all pass as real values, so a withheld field looks like an answer.

Recognise the known placeholders whether their words are separated by blanks, TABs, line-end marks, control bytes, underscores, hyphens, no-break spaces or en dashes, in any mixture. Placeholders recognised today must stay recognised, and cleaned values must come out as they do now.

IsRedactedValue lowers the text with AsciiLower and then looks for each entry of kRedactionTexts with a plain find. Case is therefore handled, but everything else has to match byte for byte, including what stands between the words. An entry such as "data protected" holds one ordinary blank, and "non-public data" holds one hyphen and one blank. Any other separator makes find return npos, and the placeholder counts as a value.

Such separators can reach this function in practice. The RDAP code calls IsRedactedValue(value) next to a TrimBlanks test, and that expression does not clean the inside of the value, so a line end in the middle would arrive as it is. Cleaning first does not settle it either: CleanValue adds one blank to gap for each separating byte, and two blanks between words probably stay two blanks. It also treats only single-byte characters as gaps, so a no-break space is not one.

Two inputs show the difference. "Non Public Data" becomes "non public data" today, which does not contain "non-public data", so the result is false. "Data", a line feed, two blanks and "Protected" keeps those three bytes after lowering, does not contain "data protected", and is false as well. If each run of separators is first folded to one blank, the first text reads "non public data" and the second "data protected". Both then match, provided the list entry for non-public data is also spelled with a blank.

The obvious alternative is to add more spellings to kRedactionTexts. That multiplies badly: every entry of several words would need a version with a hyphen, one with an underscore, one with two blanks and so on, and mixtures would still slip through. Folding the text keeps one entry per phrase. I also don't want to make CleanValue fold more, because its result is what a row shows, and a hyphen or underscore in a real value has to survive there. The folded text should exist only for the comparison.

For the set of separators I start from IsGap, which already covers blank, TAB, "^", CR, LF and the control bytes, and I add the hyphen and the underscore. Beyond ASCII I take the no-break space, the two typographic hyphens U+2010 and U+2011, and the en dash, since these are what text copied from a formatted document tends to carry. Commas and full stops stay out, because they separate statements: "data. Protected" should not turn into a phrase.

The non-ASCII separators mean the folding has to step through whole UTF-8 characters. CleanValue already has the right rule for the width: 1 for a byte below 0x80, otherwise the length from Utf8CharAt. I move that expression into a small helper, CharWidthAt, which both loops use, so the two cannot disagree about where a character ends. The value CleanValue computes for width is the same as before, so its output does not change. By the contract of Utf8CharAt, an ill-formed part takes at least one byte, so the new loop always advances, and such a part is copied unchanged unless it equals a separator, which an ill-formed part cannot.

What matches today keeps matching. The entries contain single blanks and, in one case, a hyphen. A blank in the text stays one blank, the hyphen turns into the blank that the respelled entry expects, and letters are copied as they are. "Non-Public Data" thus folds to "non public data" and is still found. The comment above the list has to state the new rule, that words are separated by one blank, because an entry later written with a hyphen could never match.

The wider match has a cost. A value such as an address whose local part is "not-disclosed" now counts as redacted, where today it does not. I accept that, since a text spelling out one of these phrases is far more likely to be a placeholder than a contact. Whether any caller also passes host names through this check still has to be looked at. A privacy service's name such as "Withheld for Privacy" is unaffected, because folding leaves its single blanks alone and it contains none of the phrases.

Tests should pin each kind of separator at least once: "Non Public Data", "NOT_DISCLOSED", "GDPR-Masked", "Data^^Protected", two blanks, and the bytes C2 A0 between "Data" and "Protected". One mixed run, such as a blank, an en dash and a blank, shows that a run folds to a single blank. On the other side, "Data, Protected" and "Withheld for Privacy" should stay false, and "Non-Public Data" should stay true. A CleanValue case with a hyphen and an underscore inside the value guards against the folding leaking into what a row shows.

@@ -22,14 +22,42 @@
     return c == ' ' || c == '\t' || IsLineMark(c) || IsControlByte(static_cast<unsigned char>(c));
 }
 
-// Lower case. What registries write instead of a withheld value.
+// The bytes taken by the UTF-8 character (or ill-formed part) at `pos`.
+std::size_t CharWidthAt(std::string_view utf8, std::size_t pos) {
+    return static_cast<unsigned char>(utf8[pos]) < 0x80 ? 1 : Utf8CharAt(utf8, pos).length;
+}
+
+// Blanks and hyphens outside ASCII, as formatted text carries them.
+constexpr std::array<std::string_view, 4> kWideSeparators{
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x90", // U+2010 hyphen
+    "\xE2\x80\x91", // U+2011 non-breaking hyphen
+    "\xE2\x80\x93", // U+2013 en dash
+};
+
+// Whether one character only separates the words of a placeholder.
+bool IsWordSeparator(std::string_view character) {
+    if (character.size() == 1) {
+        const char c = character.front();
+        return IsGap(c) || c == '-' || c == '_';
+    }
+    for (const std::string_view separator : kWideSeparators) {
+        if (character == separator) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lower case, the words separated by one blank (never a hyphen): compared
+// with FoldSeparators text. What registries write instead of a withheld value.
 constexpr std::array<std::string_view, 11> kRedactionTexts{
     "redacted",                    // "REDACTED FOR PRIVACY", "Redacted | EU Data Subject"
     "data protected",              // "Data Protected, Not Disclosed"
     "not disclosed",               // "NOT DISCLOSED!"
     "gdpr masked",                 // "GDPR Masked"
     "statutory masking enabled",   // "Statutory Masking Enabled"
-    "non-public data",             // "Non-Public Data"
+    "non public data",             // "Non-Public Data", "Non Public Data"
     "not available from registry", // "Not Available From Registry"
     "hidden upon user request",    // "Hidden upon user request"
     "data withheld",               // "Data withheld by registrar"
@@ -38,6 +66,27 @@
                                      // Record..."
     "select request email form",     // "Select Request Email Form at https://..."
 };
+
+// The text with each run of word separators as one blank; for comparing
+// only, never for showing.
+std::string FoldSeparators(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    bool inRun = false;
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const std::string_view character = utf8.substr(pos, CharWidthAt(utf8, pos));
+        const bool isSeparator = IsWordSeparator(character);
+        if (!isSeparator) {
+            out.append(character);
+        } else if (!inRun) {
+            out += ' ';
+        }
+        inRun = isSeparator;
+        pos += character.size();
+    }
+    return out;
+}
 
 } // namespace
 
@@ -49,8 +98,7 @@
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         const char c = utf8[pos];
-        const std::size_t width =
-            static_cast<unsigned char>(c) < 0x80 ? 1 : Utf8CharAt(utf8, pos).length;
+        const std::size_t width = CharWidthAt(utf8, pos);
         if (width == 1 && IsGap(c)) {
             gapHasLine = gapHasLine || IsLineMark(c);
             gap += ' ';
@@ -69,9 +117,9 @@
 }
 
 bool IsRedactedValue(std::string_view text) {
-    const std::string lower = AsciiLower(text);
+    const std::string folded = FoldSeparators(AsciiLower(text));
     for (const std::string_view redaction : kRedactionTexts) {
-        if (lower.find(redaction) != std::string::npos) {
+        if (folded.find(redaction) != std::string::npos) {
             return true;
         }
     }
